The rock thrower tests leave much of the throwing behaviour open. A whole throw is played only with the pile on the henchman's right, and each row of the speed table is thrown in one direction. "Pass Floors" is tested only while it is on. The felled henchman's drop covers a boulder and a steel ball, always facing left. The cooldown ranges are not pinned at their two ends. Please cover both sides and directions, the option switched off, the log, barrel and drum drops, and the exact cooldown limits, so that a mistake in one of these fails a test.

These tests are about a henchman who lifts something off a pile beside him, turns around and hurls it away from that pile. Most of that description is about sides and directions, and sides are where the present cases are thin. A sign error or a swapped neighbour in the throwing code could survive, because several tests look at one direction only.

The whole-throw test shows this most clearly. Its `Case` has a single `pile` field, and the loop writes that piece at `kColumn + 1`, so the pile is always on his right. The checks after the loop then expect `carried->facing` to be -1 and `carried->speedH` to be below 0. Code that always threw to the left would satisfy both. I want the same sequence played with the pile on the left, and once with a pile on each side.

For that I replace `pile` with `left` and `right` and add a `thrown` column holding the expected direction. Take the brewery henchman with 3348 on his left and nothing on his right. The present table cannot express this case. In the new table it is `{kBreweryHench, 3348, 0, action::barrel, 1}`, and the test expects a facing of 1 and a positive `speedH * c.thrown`. The row with 3092 on the left and 3348 on the right expects a boulder thrown to the right, so it also pins that the lift takes its object from the left pile.

The direct pile test needs a few more rows too. The rows 3092 with 3348, 1234 with 3092, 3348 with 1234, and 0 with 1234 check that the left pile wins when the two objects are swapped, and that a left piece giving no object does not hide a pile on the right. The header of `HenchCheckThrowType` says that it looks at the left side first and writes the side only when it finds a pile, so each expected value follows from that contract.

The check at the level's edge has a smaller gap of the same sort. It starts `side` at 9 and then looks only at `object`. By the same contract the side must be left alone when nothing is found, so a stray write of -1 there should fail. I check that the side is still 9.

The speed table gives every row one `facing`, and each row is thrown once. I considered doubling the table with mirrored rows, but every expected number would then stand twice and the copies could drift apart. Throwing each row a second time with the opposite facing and the same seeded draws is shorter and states the rule directly. A row with `facing` -1 and `speedH` -2112 is tested today only at -2112; the second throw expects 2112, while `speedV`, the gravity and the bounce keep the row's values.

The second throw runs while the same `RandomDrawLog` is alive, so the log holds both throws by then. That is why I compare its size with twice `c.draws.size()`. The seed has to be set again before the second throw, since the first one moves the generator on. I also put a fresh henchman in place instead of reusing the first, so that nothing the first throw left on him can influence the second.

"Pass Floors" is `extraFlagB`, and the speed test sets it to 1 for every throw before checking `trap::Option(o)`. An implementation that wrote 1 regardless of the option would pass. I give this a test of its own, which throws each of the five objects with the option at 0 and at 1 and expects the same value on the object. Keeping it out of the speed table means that a failure points straight at the option.

The drop test covers a boulder and a steel ball with `hench.facing` at -1. The header names the boulder, barrel, drum and log as the objects that he lets go, so three of those four are untested. I add them, drop the boulder facing both ways, and try the steel ball both ways as well. The boulder's speed stays pinned exactly: -1024 when he faces left, as today, and 1024 when he faces right.

For the log, barrel and drum I pin less on purpose. The present checks give an exact drop speed for the boulder alone, and the header promises only a short throw toward his facing. So I check that these objects move toward his facing, that their own facing matches, that at least one draw is made and that his hands are empty. Writing 1024 for them would be a guess about the implementation.

The cooldown test needs exact ends. Its loop probably only checks that one unseeded draw falls between `least` and `most`, which a slightly narrower range could satisfy by luck. `RandomRange` returns the lower bound plus the draw modulo the span, so a seeded remainder selects an exact value. For the rock thrower at skill 3, with limits 30 and 59, the span is 30: remainder 0 must give 30 and remainder 29 must give 59. The existing check on the wording of the draw stays beside it. The kinds and skills without a draw need nothing here, since the new throws sit inside the `if (c.draw)` block.

These tests would otherwise repeat the same set-up many times, so I make `Throwers` a small fixture class derived from `HenchmanRoom` instead of an alias for it. It writes both neighbouring cells together, asks `HenchCheckThrowType` with recognisable start values, and builds a rock thrower with an object already in his hands. Writing both cells each time matters more now, because a left pile remaining from an earlier case would win over the right pile of the next one.

The shared set-up centres the object at (100, 200), which the speed test relies on for its position checks. The drop test does not place its object today, but it checks no position, so the placement should make no difference to it. The production code needs no change. If one of the new expectations fails, I would compare it with the documented contract before touching the number.

@@ -1,6 +1,6 @@
 // Rock throwers and the brewery henchman at their piles: which pile and
 // object, the cooldowns, the throw's speeds by object, skill, chance and
-// "Lob Boulders", and the load a felled henchman drops.
+// "Lob Boulders", "Pass Floors", and the load a felled henchman drops.
 #include "game/enemies/henchmen/rock_thrower.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,44 @@
 
 namespace {
 
-using Throwers = HenchmanRoom;
-
 constexpr int16_t kColumn = 10;  // the thrower's cell, on the floor's row above
 // Cells are 32 pixels, so this is 336, the middle of column 10. The piles go in columns 9 and 11
 // of row 11, which spans 352 to 383, just above the floor top at 384.
 const int16_t kThrowerH = kColumn * 32 + 16;
 
+class Throwers : public HenchmanRoom {
+protected:
+    // The two results of HenchCheckThrowType. They start at values that tell a write from no
+    // write: with no pile the object must be set to -1, while the side must keep its 9.
+    struct PileAnswer {
+        short object = 0;
+        char side = 9;
+    };
+    static PileAnswer AskPiles(Henchman& hench) {
+        PileAnswer answer;
+        HenchCheckThrowType(&hench, &answer.side, &answer.object);
+        return answer;
+    }
+    // The pieces on both sides of the thrower's column, 0 for no pile. Both are written every
+    // time, the empty one too, so that no pile is left over from the case before.
+    void SetPiles(uint16_t left, uint16_t right) {
+        mainLEVEL.SetPiece(4, Cell(kColumn - 1, 11), left);
+        mainLEVEL.SetPiece(4, Cell(kColumn + 1, 11), right);
+    }
+    // A rock thrower in his throw with the object in his hands, centred at (100, 200). It is
+    // attached by hand, so a throw or a drop is tested without running the animation that lifts it.
+    Henchman& PutLoadedHench(int16_t object, int8_t facing) {
+        Henchman& hench = PutHench(1, kRockHench, action::henchthrow, kThrowerH);
+        hench.facing = facing;
+        SpriteVT& o = BOULD[0];
+        o.Reset();
+        StartAction(o, object);
+        CentreOnFrame(o, 100, 200);
+        hench.attached = &o;
+        return hench;
+    }
+};
+
 TEST_F(Throwers, ThePileBesideHimGivesTheObjectAndTheLeftOneWins) {
     struct Case {
         uint16_t left, right;
@@ -37,29 +68,25 @@
         {0, 3094, action::steelball, 1},  {3606, 0, action::logroll, -1},  {0, 3609, action::logroll, 1},
         {3604, 0, action::drum, -1},      {3348, 3092, action::barrel, -1}, {0, 0, -1, 9},
         {1234, 0, -1, 9},
+        {3092, 3348, action::boulder, -1},  // the left wins with the objects swapped too
+        {1234, 3092, action::boulder, 1},   // a left piece without an object hides no pile
+        {3348, 1234, action::barrel, -1},
+        {0, 1234, -1, 9},
     };
     Henchman& hench = PutHench(1, kRockHench, action::henchstand, kThrowerH);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
-        // Both neighbours are written for every case, the empty one too, so that no pile is left
-        // over from the case before.
-        mainLEVEL.SetPiece(4, Cell(kColumn - 1, 11), c.left);
-        mainLEVEL.SetPiece(4, Cell(kColumn + 1, 11), c.right);
-        // The two results start at values that tell a write from no write: with no pile the object
-        // must be set to -1, while the side must keep its 9.
-        char side = 9;
-        short object = 0;
-        HenchCheckThrowType(&hench, &side, &object);
-        EXPECT_EQ(object, c.object);
-        EXPECT_EQ(side, c.side);
+        SetPiles(c.left, c.right);
+        const PileAnswer answer = AskPiles(hench);
+        EXPECT_EQ(answer.object, c.object);
+        EXPECT_EQ(answer.side, c.side);
     }
     // A henchman at the level's edge looks outside it: no object there.
     Henchman& edge = PutHench(1, kRockHench, action::henchstand, 8);
     // At h 8 he stands in column 0, so his left neighbour would be column -1.
-    char side = 9;
-    short object = 0;
-    HenchCheckThrowType(&edge, &side, &object);
-    EXPECT_EQ(object, -1);
+    const PileAnswer answer = AskPiles(edge);
+    EXPECT_EQ(answer.object, -1);
+    EXPECT_EQ(answer.side, 9) << "left alone";
 }
 
 TEST_F(Throwers, TheCooldownIsSetWhenHeBendsByKindAndSkill) {
@@ -81,7 +108,7 @@
         {kRockHench, 2, 36, 65, "RandomRange( GameSecs( 2.45 ), GameSecs( 4.45 ) )"},
         {kRockHench, 3, 30, 59, "RandomRange( GameSecs( 2.0 ), GameSecs( 4.0 ) )"},
     };
-    mainLEVEL.SetPiece(4, Cell(kColumn - 1, 11), 3092);
+    SetPiles(3092, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " at skill " << int(c.skill));
         heroFILE.skill = c.skill;
@@ -106,6 +133,16 @@
             // the range's expression fails this check even if the numbers stay the same.
             EXPECT_EQ(log.draws()[0].text, c.draw);
             EXPECT_EQ(log.draws()[0].function, "AnimateHenchmen_Throwing");
+            // Seeded to the first and the last remainder, the draw gives the two ends of the range
+            // exactly.
+            const uint32_t span = uint32_t(c.most - c.least + 1);
+            for (const uint32_t value : {uint32_t(0), span - 1}) {
+                Henchman& again = PutHench(1, c.kind, action::henchstand, kThrowerH);
+                henchman::CountJ(again) = 0;
+                SeedDraws({{span, value}});
+                AnimateHenchmen_Throwing();
+                EXPECT_EQ(henchman::CountJ(again), c.least + int32_t(value));
+            }
         }
     }
 }
@@ -113,23 +150,28 @@
 TEST_F(Throwers, AWholeThrowLiftsTheObjectOfHisKindAndHurlsItAwayFromThePile) {
     struct Case {
         int8_t kind;
-        uint16_t pile;
+        uint16_t left, right;
         int16_t object;
+        int8_t thrown;  // the direction the object flies in
     };
     // Piece 3348 is a barrel pile, yet the rock thrower lifts a boulder from it: his kind
     // overrules the pile. The brewery henchman takes what the pile gives, a barrel from 3348 and a
-    // boulder from 3092.
-    const Case cases[] = {
-        {kRockHench, 3348, action::boulder},
-        {kBreweryHench, 3348, action::barrel},
-        {kBreweryHench, 3092, action::boulder},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " by " << c.pile);
+    // boulder from 3092. With a pile on each side he works the left one and throws to the right.
+    const Case cases[] = {
+        {kRockHench, 0, 3348, action::boulder, -1},
+        {kBreweryHench, 0, 3348, action::barrel, -1},
+        {kBreweryHench, 0, 3092, action::boulder, -1},
+        {kRockHench, 3348, 0, action::boulder, 1},
+        {kBreweryHench, 3348, 0, action::barrel, 1},
+        {kBreweryHench, 3092, 0, action::boulder, 1},
+        {kBreweryHench, 3092, 3348, action::boulder, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " between " << c.left << " and " << c.right);
         // The objects thrown in earlier cases are cleared away, so each throw starts with an empty
         // pool.
         for (uint32_t i = 0; i < BOULD.Size(); i++) BOULD[i].Reset(), BOULD[i].base.on = 0;
-        mainLEVEL.SetPiece(4, Cell(kColumn + 1, 11), c.pile);
+        SetPiles(c.left, c.right);
         Henchman& hench = PutHench(1, c.kind, action::henchstand, kThrowerH);
         SpriteVT* carried = nullptr;
         std::vector<int> actions;
@@ -144,8 +186,8 @@
         ASSERT_NE(carried, nullptr);
         EXPECT_EQ(carried->base.action, c.object);
         EXPECT_EQ(hench.attached, nullptr) << "released";
-        EXPECT_EQ(carried->facing, -1) << "thrown away from the pile on his right";
-        EXPECT_LT(carried->speedH, 0);
+        EXPECT_EQ(carried->facing, c.thrown) << "thrown away from the pile";
+        EXPECT_GT(carried->speedH * c.thrown, 0);
         // The list takes an action just when it changes. It already ends in henchstand when the
         // loop stops, so the release and the return to henchstand fall on the same tick.
         EXPECT_EQ(actions, (std::vector<int>{action::henchstand, action::henchthrow, action::henchstand}));
@@ -187,17 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heroFILE.skill = c.skill;
-        Henchman& hench = PutHench(1, kRockHench, action::henchthrow, kThrowerH);
-        hench.facing = c.facing;
+        Henchman& hench = PutLoadedHench(c.object, c.facing);
         hench.extraFlagA = c.lob;
         hench.extraFlagB = 1;
-        SpriteVT& o = BOULD[0];
-        o.Reset();
-        StartAction(o, c.object);
-        CentreOnFrame(o, 100, 200);
-        // The object is attached by hand, so the throw is tested without running the animation
-        // that lifts it.
-        hench.attached = &o;
+        SpriteVT& o = *hench.attached;
         SeedDraws(c.draws);
         RandomDrawLog log;
         HenchThrowBoulder(&hench);
@@ -216,25 +251,60 @@
         EXPECT_EQ(o.posH, 100 * 256);
         EXPECT_EQ(o.posV, 200 * 256);
         EXPECT_EQ(hench.attached, nullptr);
+        // The same object thrown the other way with the same draws: the speed across changes its
+        // sign, while the speed up, the gravity and the bounce stay.
+        Henchman& turned = PutLoadedHench(c.object, int8_t(-c.facing));
+        turned.extraFlagA = c.lob;
+        turned.extraFlagB = 1;
+        SeedDraws(c.draws);
+        HenchThrowBoulder(&turned);
+        EXPECT_EQ(log.size(), 2 * c.draws.size()) << "both throws";
+        EXPECT_EQ(o.facing, -c.facing);
+        EXPECT_EQ(o.speedH, -c.speedH);
+        EXPECT_EQ(o.speedV, c.speedV);
+        EXPECT_FLOAT_EQ(trap::FallAccel(o), c.gravity);
+        EXPECT_FLOAT_EQ(trap::BounceFactor(o), c.bounce);
+    }
+}
+
+TEST_F(Throwers, TheObjectPassesFloorsOnlyWhenHisOptionSaysSo) {
+    for (const int16_t object : {int16_t(action::boulder), int16_t(action::logroll), int16_t(action::barrel),
+                                 int16_t(action::drum), int16_t(action::steelball)}) {
+        for (const uint8_t pass : {uint8_t(0), uint8_t(1)}) {
+            SCOPED_TRACE(testing::Message() << object << " with the option at " << int(pass));
+            Henchman& hench = PutLoadedHench(object, 1);
+            hench.extraFlagB = pass;
+            SpriteVT& o = *hench.attached;
+            HenchThrowBoulder(&hench);
+            EXPECT_EQ(trap::Option(o), pass);
+        }
     }
 }
 
 TEST_F(Throwers, AFelledHenchmanDropsHisLoadSlowlyButKeepsASteelBall) {
-    for (const int16_t object : {int16_t(action::boulder), int16_t(action::steelball)}) {
-        SCOPED_TRACE(object);
-        Henchman& hench = PutHench(1, kRockHench, action::henchthrow, kThrowerH);
-        hench.facing = -1;
-        SpriteVT& o = BOULD[0];
-        o.Reset();
-        StartAction(o, object);
-        hench.attached = &o;
+    struct Case {
+        int16_t object;
+        int8_t facing;
+    };
+    const Case cases[] = {
+        {action::boulder, -1}, {action::boulder, 1}, {action::logroll, -1},   {action::logroll, 1},
+        {action::barrel, -1},  {action::barrel, 1},  {action::drum, -1},      {action::drum, 1},
+        {action::steelball, -1}, {action::steelball, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object << " facing " << int(c.facing));
+        Henchman& hench = PutLoadedHench(c.object, c.facing);
+        SpriteVT& o = *hench.attached;
         RandomDrawLog log;
         HenchDropBoulder(&hench);
-        if (object == action::boulder) {
-            // The draws are not seeded here, so the speed cannot depend on them: it is 1024
-            // towards his facing, below the slowest boulder in the throw's table, 1152.
-            EXPECT_EQ(o.speedH, -1024);
-            EXPECT_EQ(o.facing, -1);
+        if (c.object != action::steelball) {
+            // The draws are not seeded here, so the boulder's speed cannot depend on them: it is
+            // 1024 towards his facing, below the slowest boulder in the throw's table, 1152.
+            if (c.object == action::boulder) {
+                EXPECT_EQ(o.speedH, 1024 * c.facing);
+            }
+            EXPECT_GT(o.speedH * c.facing, 0) << "towards his facing";
+            EXPECT_EQ(o.facing, c.facing);
             EXPECT_GE(log.size(), 1u) << "the throw's draws";
             EXPECT_EQ(hench.attached, nullptr);
         } else {
